The stand-in portal can only play a dialog that ends at once, either with a folder or cancelled. A test therefore cannot check what the program does while the chooser is still open, or whether it closes the dialog when it no longer wants it. Let ANSWER also be "hold": the call gets its handle but no Response, and the request stays open until its caller closes it or leaves the bus. The log should tell these endings apart, as "Close title=TITLE" and "Gone title=TITLE". Folder answers, "cancel" and the existing log lines must stay as they are.

The header comment states the limit plainly: every OpenFile is answered with the folder given, or as a cancelled dialog. ANSWER is either a folder's path or "cancel", and both describe a dialog that is already over. In on_call, the handle is returned to the caller and the results are built straight afterwards, in the same handler. A real user may leave a chooser open for minutes, and a test has no way to stage that period.

The second half of the gap is the request itself. The portal hands back an object path, and a caller may call Close on that object through org.freedesktop.portal.Request. The introspection XML here describes only the FileChooser interface, so there is no description from which a request object could be exported. A program that tidily closes its dialog would get an error from the stand-in, and the log would show nothing about the attempt.

I want a third ANSWER, "hold", rather than a delay before the usual answer. A delay makes a test depend on timing: too short and the program never gets to act, too long and the suite crawls. A request that stays open until something definite happens gives the test a fixed state to work against. The word sits beside "cancel" as a reserved value. Until now it would have been read as a folder's path, so a bare relative "hold" loses that meaning, while a folder given by its full path is unaffected.

A held request can end in two ways, and a test probably cares which one it was. If the caller calls Close, the program has cleaned up deliberately. If the caller's connection disappears, the program quit or crashed with the dialog still up. I log these as "Close title=TITLE" and "Gone title=TITLE", using the same title field as the OpenFile line, so a test can match an ending to its opening. Without the second line, a test could only infer a missing Close by waiting for a while and finding nothing.

Take a caller for which request_path puts 1_42 and pick7 into the path, asking with the title "Choose a folder" and directory true. With ANSWER "cancel", the log gets "OpenFile title=Choose a folder directory=true", the handle ending in request/1_42/pick7 goes back, and on_call carries on to the results. All of that stays the same. With "hold", the same OpenFile line is written and the same handle goes back, but on_call returns before it builds any results. When the caller then calls Close on that path, the log gains "Close title=Choose a folder". If the caller drops off the bus instead, the log gains "Gone title=Choose a folder".

Order matters in two places. The request object has to be registered before the handle is returned, otherwise a quick caller could call Close on a path that does not exist yet. On the way out, the log line has to be written before the reply to Close is sent, so a test that waits for the reply and then reads the log is certain to find it. Close itself sends no Response, because by the portal's contract the caller who closes a request has given up on its answer.

Both endings need the same clean-up, so one function, release, does it. It looks the request up by path, forgets it, writes the line, stops watching the caller's name and unregisters the object. Because the entry is erased and the watch is dropped at the first ending, a caller that closes its dialog and then quits produces only the Close line. A std::map keyed by the request's path fits this, since both callbacks can supply the path: Close receives it as the object path, and the name watcher carries its own copy as user data. It also lets several dialogs be held at once, each with its own title and watch.

One failure needs handling. If a caller reuses a token while the first request under it is still held, the second registration fails because the path is taken. Returning that handle anyway would give two calls the same object, so the registration error goes back to the caller and the first request stays as it was. Once a request has been released its path is free, and the same token works again.

The name watcher has a corner of its own: GLib passes a null connection to the vanished callback when the bus connection itself is lost. There is nothing to unregister then, and the caller has not left in any meaningful sense, so on_gone does nothing in that case.

I considered exporting a request object for folder and cancelled answers too, for uniformity. Those requests are over as soon as they are answered, so the object would have to be taken down in the same breath, and existing tests would be exposed to new behaviour for no gain. The Request interface goes after FileChooser in the XML, so FileChooser keeps index 0 and the new interface is index 1.

A test for this should pin down that "hold" returns a handle and no Response arrives, that Close succeeds and leaves exactly one Close line, and that disconnecting without Close leaves one Gone line instead. It is also worth checking that a second Close on the same path fails, since the object is no longer there, and that a repeated token is refused while its request is open and accepted afterwards.

@@ -1,12 +1,15 @@
 // A stand-in for the XDG desktop portal's FileChooser on a test's own session bus:
-// it answers every OpenFile with the folder given, or as a cancelled dialog, and
-// writes down what it was asked.
-//   fake_portal ANSWER LOG     ANSWER: a folder's path, or "cancel"
+// it answers every OpenFile with the folder given, as a cancelled dialog, or not at
+// all, as a dialog left open, and writes down what it was asked.
+//   fake_portal ANSWER LOG     ANSWER: a folder's path, "cancel" or "hold"
+// Under "hold" a request stays open until its caller closes it, which writes
+// "Close title=TITLE", or leaves the bus, which writes "Gone title=TITLE".
 // Once it owns the portal's name it writes "ready" to LOG; for each call, one line
 // "OpenFile title=TITLE directory=true|false".
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -20,10 +23,24 @@
       <arg type="o" name="handle" direction="out"/>
     </method>
   </interface>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+    <signal name="Response">
+      <arg type="u" name="response"/>
+      <arg type="a{sv}" name="results"/>
+    </signal>
+  </interface>
 </node>)";
 
 std::string answer, log_path;
 GDBusNodeInfo* info = nullptr;
+
+// A dialog left open: its object on the bus, the watch on its caller, its title.
+struct Held {
+    guint object, watch;
+    std::string title;
+};
+std::map<std::string, Held> held;  // by the request's path
 
 void note(const std::string& line) {
     if (FILE* f = std::fopen(log_path.c_str(), "a")) {
@@ -41,6 +58,46 @@
     return std::string("/org/freedesktop/portal/desktop/request/") + s + "/" + token;
 }
 
+// Ends a held request: writes down how, and takes its object off the bus.
+void release(GDBusConnection* bus, const std::string& path, const char* how) {
+    const auto it = held.find(path);
+    if (it == held.end()) return;
+    const Held request = it->second;
+    held.erase(it);
+    note(std::string(how) + " title=" + request.title);
+    g_bus_unwatch_name(request.watch);
+    g_dbus_connection_unregister_object(bus, request.object);
+}
+
+void on_close(GDBusConnection* bus, const char*, const char* path, const char*, const char*, GVariant*,
+              GDBusMethodInvocation* invocation, gpointer) {
+    release(bus, path, "Close");
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Without a bus it is the connection that was lost, not the caller that left.
+void on_gone(GDBusConnection* bus, const char*, gpointer path) {
+    if (bus) release(bus, static_cast<const char*>(path), "Gone");
+}
+
+const GDBusInterfaceVTable request_vtable = {on_close, nullptr, nullptr, {}};
+
+// Leaves a request open: its object is there to be closed, and no Response is sent.
+void hold(GDBusConnection* bus, const char* sender, const std::string& handle, const char* title,
+          GDBusMethodInvocation* invocation) {
+    GError* error = nullptr;
+    const guint object = g_dbus_connection_register_object(bus, handle.c_str(), info->interfaces[1],
+                                                           &request_vtable, nullptr, nullptr, &error);
+    if (!object) {  // a request of that path is still open
+        g_dbus_method_invocation_take_error(invocation, error);
+        return;
+    }
+    const guint watch = g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                       on_gone, g_strdup(handle.c_str()), g_free);
+    held[handle] = {object, watch, title};
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
+}
+
 void on_call(GDBusConnection* bus, const char* sender, const char*, const char*, const char* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     const char *parent = nullptr, *title = nullptr;
@@ -52,6 +109,11 @@
     g_variant_lookup(options, "directory", "b", &directory);
     note(std::string(method) + " title=" + title + " directory=" + (directory ? "true" : "false"));
     const std::string handle = request_path(sender, token);
+    if (answer == "hold") {
+        hold(bus, sender, handle, title, invocation);
+        g_variant_unref(options);
+        return;
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
 
     GVariantBuilder results;
